The storage console command can print only the MD5 of a file, but many published checksums are SHA-256, so a file on the card cannot be checked against them from the console. Add a `storage sha256 <path>` subcommand that answers in the same form as `md5`. The output of `md5` must stay as it is.

The only digest handler here is `storage_cli_md5`. It allocates a file and a string, calls `md5_string_calc_file`, and prints either the hex text or the error's description. The command table has one matching row, `md5`. A SHA-256 checksum therefore has nothing to be compared with on the console, and an unknown subcommand name just prints the usage. The toolbox already offers `sha256_string_calc_file` beside the MD5 call, so the console simply lacks a way to reach it.

The two string functions have the same parameters and result: a closed `File`, the path, the output string and an `FS_Error` pointer. I could copy the MD5 handler and change one name, but then the allocation and the error branch would exist twice. Instead I move that body into `print_digest`, which takes the digest function as a parameter, and both handlers become one call each. An optional algorithm argument to `md5` would be another way, but a command named after one hash should not print a different one.

The new row uses `Guard::Content` for the path and `Guard::None` for the arguments, as `md5` does, because both commands read the whole file and take no second path. For a file `/ext/a.txt` holding the three bytes `abc`, `storage md5 /ext/a.txt` prints `900150983cd24fb0d6963f7d28e17f72` both before and after. `storage sha256 /ext/a.txt` prints the usage today. With the new row it prints `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. A path that cannot be opened should give a `Storage error:` line from either command, through the shared `print_error` branch.

A test should pin both digests for a small known file, and the error text for a missing one. The SHA-256 code reads in 32768-byte chunks, and the console command's thread has a 2048-byte stack. The chunk buffer is probably on the heap, but that still has to be checked on the device. The usage text gains one entry, so any check that compares it in full would need that line.

@@ -235,15 +235,27 @@
          static_cast<unsigned long>(info.product_serial_number), info.manufacturing_month, info.manufacturing_year);
 }
 
-void storage_cli_md5(PipeSide*, Storage* storage, KovaString* path, KovaString*) {
+// The form shared by the toolbox calls that write a file's digest as hex text.
+using DigestCalc = bool (*)(File* file, const char* path, KovaString* output, FS_Error* file_error);
+
+// Prints the digest that calc gives for the file, or the error's description.
+void print_digest(Storage* storage, KovaString* path, DigestCalc calc) {
   StorageFilePtr file(storage_file_alloc(storage));
   KovaStringPtr digest = string_alloc();
   FS_Error error = FSE_OK;
-  if (md5_string_calc_file(file.get(), cstr(path), digest.get(), &error)) {
+  if (calc(file.get(), cstr(path), digest.get(), &error)) {
     printf("%s\r\n", cstr(digest.get()));
   } else {
     print_error(error);
   }
+}
+
+void storage_cli_md5(PipeSide*, Storage* storage, KovaString* path, KovaString*) {
+  print_digest(storage, path, md5_string_calc_file);
+}
+
+void storage_cli_sha256(PipeSide*, Storage* storage, KovaString* path, KovaString*) {
+  print_digest(storage, path, sha256_string_calc_file);
 }
 
 // Prints the size, then the content in pieces of 128 bytes, so memory use does not depend on the
@@ -505,6 +517,7 @@
      Guard::Content, Guard::None},
     {"list", storage_cli_list, "list files and dirs", Guard::None, Guard::None},
     {"md5", storage_cli_md5, "md5 hash of the file", Guard::Content, Guard::None},
+    {"sha256", storage_cli_sha256, "sha256 hash of the file", Guard::Content, Guard::None},
     {"stat", storage_cli_stat, "info about file or dir", Guard::None, Guard::None},
     {"info", storage_cli_info, "get FS info", Guard::None, Guard::None},
     {"tree", storage_cli_tree, "list files and dirs, recursive", Guard::None, Guard::None},
